Values for configuration keys are typed by people, but ValueFromText understands only a narrow spelling of them. A decimal comma such as "1,5", a day-first date such as "31.12.2024", and the words "on" and "off" for boolean and switch keys are all refused, although their meaning is clear. Please accept these spellings, ignoring case for the words, and return the value in the same form as the spelling accepted today, so that what gets stored does not change. A number like "1,234", whose comma may be a thousands separator, should stay refused rather than be guessed.

ValueFromText turns text that a person typed into the QVariant that is written for a key. The station tool calls it with the value it was given, so its input is whatever an operator puts on a command line. An empty optional means that the text does not fit the key's type, and three of the branches return it for text that people write every day.

The Float branch trims the text and calls toDouble, which follows the C locale and treats only a dot as the decimal separator. For "1,5" it sets ok to false, and the result is std::nullopt. The Bool and Switch branch knows four words after toLower, namely "1", "true", "0" and "false", so "on" is refused even for a key whose type is called Switch. The Date branch parses Qt::ISODate only, so "31.12.2024" gives an invalid QDate and again no value.

What gets stored has to stay as it is. A float is stored as its trimmed text, a switch as the text "1" or "0", a boolean as a bool and a date as a QDate. The readers of these settings probably parse numbers with a dot, so passing "1,5" through unchanged would only move the failure to a later point. The new spellings therefore have to be normalised on the way in, and the QVariant must look exactly as if the old spelling had been typed.

QLocale would be the obvious tool for the comma and the date, but I decide against it. With the system locale, the same command would mean different things on two machines, and a script that works on one station could fail on another. A fixed set of spellings is predictable, and it keeps the dot and the ISO date valid everywhere.

The decimal comma has one real trap. "1,5" can only be a decimal number, but "1,234" may mean 1.234 or 1234, and the two differ by a factor of a thousand. A wrong guess would be stored without any warning. I keep refusing a number that starts with one to three digits, the first of them not zero, followed by the comma and exactly three more digits. "0,125" does not have that shape because no one groups thousands after a leading zero, so it is accepted as 0.125. "1234,567" is also accepted, since a grouped number would not have four digits before its first comma.

The pattern for the ambiguous shape is not tied to the end of the text. It only demands that no further digit follows the three, so "1,234e3" is refused as well, while "1,2345" is read as 1.2345. The comma is replaced only if it is the sole comma and the text contains no dot. "1,234.5" and "1,234,567" therefore reach toDouble with their commas in place, and it refuses them as it does now.

Here is how "1,50" fares for a Float key. At present toDouble fails on the comma and the caller gets std::nullopt. With the new numberFromText the text becomes "1.50", toDouble accepts it, and the caller gets the string "1.50". That is also what typing "1.50" gives before and after the change, because the digits are kept as typed and not reformatted through a double.

For dates I accept one or two digits for the day, one or two for the month and four for the year, separated by dots. I match this with a regular expression and hand the three numbers to the QDate constructor, because it makes the accepted digit counts explicit and treats "1.2.2024" and "01.02.2024" alike. Dots are conventionally used with the day first, so there is little doubt about the order. Dates with slashes are different, as both orders are common there, and I leave them refused.

An impossible day such as "31.02.2024" matches the pattern, but QDate then builds an invalid date, and the existing isValid check in the Date branch turns that into std::nullopt. Text that does not match goes to the ISO parser as before. No ISO date can be caught by the new pattern, because an ISO date starts with a four-digit year, while the pattern allows at most two digits before the first dot. As an example, "31.12.2024" yields nothing today and will yield the same QDate as "2024-12-31".

For the boolean types I add just "on" and "off", which are the natural words for a switch position. The comparison still happens after trimming and toLower, so " On " works too. For a Switch key "off" currently gives std::nullopt and will give the text "0", whereas for a Bool key it will give the boolean false. The step that chooses between those two forms stays untouched, as it already does what the setters need.

Each of the three rules goes into a small function in the unnamed namespace, so that the switch in ValueFromText keeps to picking the stored form for each type. Once the Float branch no longer needs ok, only the Int branch uses it, so I declare it there. Integers keep their present rule, including the normalisation through QString::number. The one new dependency is QRegularExpression, which belongs to Qt Core like the QString and QDate types in use here. The signature of ValueFromText does not change, so callers need no adjustment.

A test should pin down the pairs: "1,50" and "1.50" give the same string, "31.12.2024" and "2024-12-31" give the same date, and "ON" and "true" give the same value for both Bool and Switch. It should also check that "0,125" is accepted and that "1,234", "-1,234", "1,234.5" and "31.02.2024" are refused. Should an existing test use one of the newly accepted spellings as its example of bad input, that expectation would have to be revisited, because accepting it is the purpose of this work.

@@ -3,9 +3,12 @@
  * pointing at the constexpr key object that Keys.h generates from the same row. Lookups scan the
  * table linearly. DistinctKeys groups the rows that share store, section and name, and
  * ReadersAgree compares their defaults in the text form that defaultText produces. ValueFromText
- * turns typed text into the QVariant the setters store for each key type.
+ * turns typed text into the QVariant the setters store for each key type. Besides the stored
+ * spellings it takes a decimal comma, a day-first date with dots and the words "on" and "off".
  */
 #include "config/KeyCatalogue.h"
+
+#include <QRegularExpression>
 
 namespace config {
 namespace {
@@ -22,6 +25,55 @@
     // Compares the C strings by content, not by pointer, because two rows may spell the same key
     // with separate literals.
     return a.store == b.store && qstrcmp(a.section, b.section) == 0 && qstrcmp(a.name, b.name) == 0;
+}
+
+// The typed number with a dot as its decimal separator; nothing when the text is not a number or
+// when its comma may be a thousands separator.
+std::optional<QString> numberFromText(const QString& text)
+{
+    // "1,234" may mean 1.234 or 1234. "0,125" and "1234,567" cannot be grouped thousands, so they
+    // do not match.
+    static const QRegularExpression grouped(uR"(^[+-]?[1-9]\d{0,2},\d{3}(?!\d))"_qs);
+
+    QString number = text.trimmed();
+    // Text with several commas, or with a comma and a dot, keeps its commas and fails in toDouble.
+    if (number.count(u',') == 1 && !number.contains(u'.')) {
+        if (grouped.match(number).hasMatch())
+            return std::nullopt;
+        number.replace(u',', u'.');
+    }
+
+    bool ok = false;
+    // The number is only checked here; its text is what gets stored, so "1.50" stays "1.50" and
+    // "1,50" becomes "1.50".
+    number.toDouble(&ok);
+    return ok ? std::optional<QString>(number) : std::nullopt;
+}
+
+// Whether the typed word means on or off; nothing when it means neither.
+std::optional<bool> stateFromText(const QString& text)
+{
+    const QString word = text.trimmed().toLower();
+    // After toLower, "TRUE", "On" and "1" count as on and "False", "OFF" and "0" as off; any other
+    // text is rejected.
+    if (word == u"1" || word == u"true" || word == u"on")
+        return true;
+    if (word == u"0" || word == u"false" || word == u"off")
+        return false;
+    return std::nullopt;
+}
+
+// The typed date, either day first with dots ("31.12.2024") or in ISO form; an invalid date when
+// the text is neither or names a day that does not exist.
+QDate dateFromText(const QString& text)
+{
+    static const QRegularExpression dayFirst(uR"(^(\d{1,2})\.(\d{1,2})\.(\d{4})$)"_qs);
+
+    const QString typed = text.trimmed();
+    const QRegularExpressionMatch match = dayFirst.match(typed);
+    if (match.hasMatch())
+        return QDate(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
+    return QDate::fromString(typed, Qt::ISODate);
 }
 
 } // namespace
@@ -93,32 +145,29 @@
 
 std::optional<QVariant> ValueFromText(KeyType type, const QString& text)
 {
-    bool ok = false;
     switch (type) {
     case KeyType::Int: {
+        bool ok = false;
         const int value = text.trimmed().toInt(&ok);
         // The number is stored as normalised decimal text: " 042 " becomes "42".
         return ok ? std::optional<QVariant>(QString::number(value)) : std::nullopt;
     }
-    case KeyType::Float:
-        text.trimmed().toDouble(&ok);
-        // The text is only checked here; the trimmed text itself is stored, so "1.50" stays
-        // "1.50".
-        return ok ? std::optional<QVariant>(text.trimmed()) : std::nullopt;
+    case KeyType::Float: {
+        const std::optional<QString> number = numberFromText(text);
+        return number ? std::optional<QVariant>(*number) : std::nullopt;
+    }
     case KeyType::Bool:
     case KeyType::Switch: {
-        const QString t = text.trimmed().toLower();
-        // After toLower, "TRUE" and "1" count as on and "False" and "0" as off; any other text is
-        // rejected.
-        const bool on = t == u"1" || t == u"true";
-        if (!on && t != u"0" && t != u"false")
+        const std::optional<bool> state = stateFromText(text);
+        if (!state)
             return std::nullopt;
+        const bool on = *state;
         if (type == KeyType::Switch)
             return QVariant(on ? u"1"_qs : u"0"_qs);
         return QVariant(on);
     }
     case KeyType::Date: {
-        const QDate date = QDate::fromString(text.trimmed(), Qt::ISODate);
+        const QDate date = dateFromText(text);
         return date.isValid() ? std::optional<QVariant>(date) : std::nullopt;
     }
     case KeyType::Text:
